The internal form tests wire parts of their trees by hand. A symbol put into a node needs its reference count taken in a separate statement at each place, and component and index nodes get their base through a raw word assignment that is repeated each time. The test for static aggregates also leaves four local pointers to released trees, with a comment warning against using them. Please remove this duplication, so that a new test cannot easily forget a count or touch a freed tree. Every existing check must stay, with the same expected values.

These tests build small trees by hand, and a node owns its children and holds counted references to the symbols it names. `pgminf_name` and `pgminf_literal` take their reference themselves. A symbol written straight into a word with `pgminf_new` and an assignment gets no such help, so the test has to call `pgmsym_ref` as well.

That pairing is written out three times. The component node gets the symbol `x` in word 2, the variable declaration gets `local` in word 0, and the routine node gets `routine` in word 0. The order even differs: the first place counts before it assigns, while the other two assign before they count. Neither order is wrong, but the reader has to check each time that both halves are there.

If one half is forgotten, the mistake shows up late. Take a symbol whose count is 1 when it goes into a node. With the pair complete, its count is 2 while the tree lives and is 1 again once the tree has been released. Without the `pgmsym_ref` call, the count stays 1, and the release probably takes away the reference that belongs to the symbol's creation. The failure then appears at the free or in a later count check, and not at the assignment that caused it.

The second repetition is the base of a selection. Both `PGMINF_IDX` and `PGMINF_COMP` keep what they select from in word 1, and the name test sets that word by hand for `indexed`, `component` and `bracketed`. Each of the three needs one statement for the node and another for the word, although together they express one fact: this node stands over that base. The explanation of words 1 and 2 also sits inside one test, where someone writing another test will probably not look for it.

The third weakness is in the static aggregate test. It creates four trees, checks each of them, and then frees them in a loop whose variable is a copy of each pointer. `pgminf_free` takes the address of a pointer so that it can clear it, but here it clears only the copy. `nested`, `withName`, `negatedString` and `call` keep the addresses of released nodes, and a comment has to warn about that.

I put the first two patterns into the fixture, next to its other node builders. `selection` takes a kind and a base and returns the node with word 1 set. `setSymbol` takes a node, a word index and a symbol, and it does both the counting and the assignment. The comments about the word layout and the manual count move there too, because they explain the helpers rather than any single test.

For the static aggregates I use a table of cases with a loop. Each row has a short description, the tree and the expected result. The loop takes the rows by reference, so `pgminf_free` receives the address of the pointer in the table and clears that one. No separate local names for the trees remain, so the warning is no longer needed. I considered a helper that checks a tree and frees it, but the nested `aggregate` calls would then sit inside the assertion macro and be hard to read.

The expected results do not change. The aggregate that holds a literal 1 and a nested aggregate with a negated 2 still has to give 1. The same shape with the name of `variable` in place of the negation still has to give 0, and so do the negated string literal and the function call node. What does change is the moment of release: today all four trees are alive until the last check, whereas the loop frees each tree straight after its own check. The trees share no nodes, so one release takes nothing that a later row needs.

A table can make a failure harder to place, since every row fails on the same source line. At present the failing expression names a local such as `withName`, which points at the tree. With the loop the expression is the same for every row, so I stream the row's description into the assertion. A wrong answer for the second row then prints "nested name" beside the two values.

In the name test, `component` still stands over `indexed`, which still stands over `name`, so the search for the parent of `name` from the root must still return `indexed`. The index literal 1 is still appended to word 2 of `indexed`. For `bracketed`, the base is still a `PGMINF_SUBEXP` node around a fresh name node, and `pgminf_find_kind20` must still return null for it. The local `x` exists only to be counted and then assigned, so the result of `pgmsym_component` can go straight to `setSymbol`.

There are limits I keep on purpose. `setSymbol` does not release a symbol that is already in the word. All three nodes are fresh from `pgminf_new`, which returns them with empty words, so there is nothing to give back, and a more general setter would have no user here. `selection` does not fill word 2, because an index node needs a list there and a component node needs a symbol. One parameter for both would only hide that difference. `routine->node = routineNode` also stays a plain assignment, because it points from the symbol to the node and takes no count.

No further test is needed, since the helpers run inside checks that are already there. A missing count in `setSymbol` would probably surface where the symbols are released, and a wrong word in `selection` would break the searches for the name and its parent. Everything stays inside this fixture and its tests, and the calls into the library are the same ones as before with the same arguments.

@@ -83,6 +83,21 @@
             pgminf_append(t.task(), &node->word[2].list, item);
         return node;
     }
+    // An index or component node over what it selects from. Word 1 holds that base, which is freed
+    // with the node. Word 2, the index list or the component, is left to the caller.
+    PGM_INFNODE* selection(int32_t kind, PGM_INFNODE* base)
+    {
+        PGM_INFNODE* node = pgminf_new(t.task(), kind);
+        node->word[1].node = base;
+        return node;
+    }
+    // A symbol put into a node by hand needs the count that goes with the node's pointer, because
+    // freeing the node gives one back. The word must still be empty.
+    void setSymbol(PGM_INFNODE* node, int slot, PGM_SYMBOL* symbol)
+    {
+        pgmsym_ref(t.task(), symbol);
+        node->word[slot].sym = symbol;
+    }
     SymbolTask t;
     PGM_SYMBOL* num = nullptr;
     PGM_SYMBOL* boolean = nullptr;
@@ -158,41 +173,40 @@
 TEST_F(InternalForm, StaticAggregatesHoldOnlyLiteralsAndNegatedNumLiterals)
 {
     // The negated literal sits one aggregate deeper, so the answer has to come from the nested
-    // levels too. The next tree has the same shape with a name in that place, which alone turns
+    // levels too. The second tree has the same shape with a name in that place, which alone turns
     // the result to 0.
-    PGM_INFNODE* nested = aggregate({numLiteral(1), aggregate({pgminf_unary(t.task(), PGMINF_NEG, numLiteral(2))})});
-    EXPECT_EQ(pgminf_all_static(t.task(), nested), 1);
-    PGM_INFNODE* withName = aggregate({numLiteral(1), aggregate({pgminf_name(t.task(), variable)})});
-    EXPECT_EQ(pgminf_all_static(t.task(), withName), 0);
-    PGM_INFNODE* negatedString = aggregate({pgminf_unary(t.task(), PGMINF_NEG, blockLiteral(str))});
-    EXPECT_EQ(pgminf_all_static(t.task(), negatedString), 0);
-    PGM_INFNODE* call = aggregate({pgminf_new(t.task(), PGMINF_FCALL)});
-    EXPECT_EQ(pgminf_all_static(t.task(), call), 0);
-    // The loop variable is a copy, so only the copy is cleared. The four locals keep their old
-    // addresses and must not be used after this loop.
-    for (PGM_INFNODE* tree : {nested, withName, negatedString, call})
-        pgminf_free(t.task(), &tree);
+    struct {
+        const char* content;
+        PGM_INFNODE* tree;
+        int allStatic;
+    } cases[] = {
+        {"nested negated num",
+         aggregate({numLiteral(1), aggregate({pgminf_unary(t.task(), PGMINF_NEG, numLiteral(2))})}),
+         1},
+        {"nested name", aggregate({numLiteral(1), aggregate({pgminf_name(t.task(), variable)})}), 0},
+        {"negated string", aggregate({pgminf_unary(t.task(), PGMINF_NEG, blockLiteral(str))}), 0},
+        {"function call", aggregate({pgminf_new(t.task(), PGMINF_FCALL)}), 0},
+    };
+    // Each case is taken by reference, so the free clears the pointer in the table itself and no
+    // address of a released tree is left.
+    for (auto& c : cases) {
+        EXPECT_EQ(pgminf_all_static(t.task(), c.tree), c.allStatic) << c.content;
+        pgminf_free(t.task(), &c.tree);
+    }
 }
 
 TEST_F(InternalForm, TheNameUnderIndexesAndComponentsIsFoundButNotThroughParentheses)
 {
     PGM_INFNODE* name = pgminf_name(t.task(), variable);
-    PGM_INFNODE* indexed = pgminf_new(t.task(), PGMINF_IDX);
-    // Word 1 holds what is indexed or selected from, and word 2 the index list or the component.
     // The tree reads from the outside in: component, index, name.
-    indexed->word[1].node = name;
+    PGM_INFNODE* indexed = selection(PGMINF_IDX, name);
     pgminf_append(t.task(), &indexed->word[2].list, numLiteral(1));
-    PGM_INFNODE* component = pgminf_new(t.task(), PGMINF_COMP);
-    component->word[1].node = indexed;
+    PGM_INFNODE* component = selection(PGMINF_COMP, indexed);
     EXPECT_EQ(pgminf_find_kind20(t.task(), component), name);
     // The parent is the node directly above the name, so the index node is expected and not the
     // component at the root.
     EXPECT_EQ(pgminf_find_parent(t.task(), component, name), indexed);
-    PGM_SYMBOL* x = pgmsym_component(t.task(), pair, 1);
-    // The component symbol is put into the node by hand, so the count that goes with the node's
-    // pointer is taken by hand as well.
-    pgmsym_ref(t.task(), x);
-    component->word[2].sym = x;
+    setSymbol(component, 2, pgmsym_component(t.task(), pair, 1));
     char text[PGM_TYP_TEXTSIZE];
     // Each text describes just the node asked for: the index node shows its name with empty
     // braces, the component only its own part without what stands before it, and a literal
@@ -202,8 +216,8 @@
     EXPECT_STREQ(pgmtyp_expr_text(t.task(), component, text), ".a");
     EXPECT_STREQ(pgmtyp_expr_text(t.task(), indexed->word[2].list->item, text), "");
 
-    PGM_INFNODE* bracketed = pgminf_new(t.task(), PGMINF_COMP);
-    bracketed->word[1].node = pgminf_unary(t.task(), PGMINF_SUBEXP, pgminf_name(t.task(), variable));
+    PGM_INFNODE* bracketed =
+        selection(PGMINF_COMP, pgminf_unary(t.task(), PGMINF_SUBEXP, pgminf_name(t.task(), variable)));
     EXPECT_EQ(pgminf_find_kind20(t.task(), bracketed), nullptr);
     pgminf_free(t.task(), &component);
     pgminf_free(t.task(), &bracketed);
@@ -266,8 +280,7 @@
     PGM_SYMBOL* local = pgmsym_create(t.task(), routine, PGM_SYM_VAR, "local", 1);
 
     PGM_INFNODE* declaration = pgminf_new(t.task(), PGMINF_VARDDN);
-    declaration->word[0].sym = local;
-    pgmsym_ref(t.task(), local);
+    setSymbol(declaration, 0, local);
     // The reference is made from the system scope and in other letter case, while the constant
     // lives in the module. The tree therefore holds a different symbol than limit, and the match
     // has to be found by name from the routine outwards.
@@ -276,8 +289,7 @@
     // This drops the test's own count, and the name node keeps the one it took.
     pgmsym_release(t.task(), &byName);
     PGM_INFNODE* routineNode = pgminf_new(t.task(), PGMINF_PRCRDN);
-    routineNode->word[0].sym = routine;
-    pgmsym_ref(t.task(), routine);
+    setSymbol(routineNode, 0, routine);
     routine->node = routineNode;
     pgminf_append(t.task(), &routineNode->word[3].list, declaration);
 
